The sweep over templates and bar counts only checks that a fitted blues has whole choruses and a total between 48 and 156 bars. A blues that ignored its target would pass. The sweep should require the right length for the requested target, and report the template and target when that length is wrong.

For a blues form, the sweep asserts that `total` is divisible by 12, is at least 48 and is at most 156. None of these three checks uses `target`. If `fitFormToBars` returned 48 bars whatever was asked, they would all pass, even though the header promises that a template is stretched or shrunk to about the target bars. The three checks also stream no message, so a failure would not say which template or target caused it.

I want the blues branch to compare `total` with the length that belongs to the target. The rule is simple: take the nearest whole number of 12-bar choruses, then hold it between four and thirteen. I put this into a small helper, `bluesBarsFor`, next to the other helpers, so that the arithmetic has a name and the sweep needs only one more assertion. A tolerance of six bars around the target would be an alternative, but it would accept either neighbour when the target lies halfway between two choruses, and it would need a separate case for the lower limit.

With a target of 100 and a faulty total of 48, the present checks pass. The helper computes (100 + 6) / 12, which is 8 in integer division, so the new assertion expects 96 and fails for 48. A target of 54 is a tie at four and a half choruses; the helper gives 60 / 12 = 5 and expects 60 bars. A target of 8 gives one chorus, which is raised to four, so 48 bars are expected. A target of 160 gives 13 choruses and therefore 156 bars. Rounding a half upwards is probably what `fitFormToBars` does as well, and the tie is the case to check first if the assertion ever fails.

I keep the three existing checks. The exact comparison implies them, but they do not depend on the helper, so they still hold the fitted total to whole choruses within the limits if someone later gets the helper's arithmetic wrong. The new assertion streams the template name and the target, because a bare pair of totals would be hard to trace back to its input.

@@ -46,6 +46,19 @@
     for (const auto& s : plan.sections)
         sum += s.bars;
     return sum;
+}
+
+// The bars a fitted blues must have for a positive target: the nearest whole number of 12-bar
+// choruses, with half a chorus rounded up, but at least four choruses and at most thirteen.
+int32_t bluesBarsFor (int32_t target)
+{
+    constexpr int32_t chorusBars = 12;
+    const int32_t choruses = (target + chorusBars / 2) / chorusBars;
+    if (choruses < 4)
+        return 4 * chorusBars;
+    if (choruses > 13)
+        return 13 * chorusBars;
+    return choruses * chorusBars;
 }
 
 // Gives the first section with this name, or nullptr. The pointer leads into the plan passed in,
@@ -151,6 +164,9 @@
                 EXPECT_EQ (total % 12, 0);
                 EXPECT_GE (total, 48);
                 EXPECT_LE (total, 156);
+                // The three checks above would also pass for a blues that ignored its target, so
+                // the total is compared with the exact length as well.
+                EXPECT_EQ (total, bluesBarsFor (target)) << name << " " << target;
                 continue;
             }
             ASSERT_EQ (plan.sections.size(), t.sections.size());
